The drag-step benchmark overwrites its two medians on each benchmark iteration, so the reported step times and their ratio come from the last iteration alone. The counters should reflect the steps of all iterations, so that one disturbed final pass cannot skew the comparison.

StepMicros fills a local vector with kSteps timings and returns its median. The benchmark loop assigns that result to a and b, so every iteration replaces the values of the one before it. After the loop, step_us_10, step_us_1000 and ratio are computed from a and b, which means that the earlier iterations cost time but contribute nothing. If the last pass happens to run with cold caches or at a lower clock speed, the counters show exactly that pass.

I want one sample list per design that lives across the iterations, with the median taken once after the loop. TimeCullAgainstFull in the shared bench scene already collects its samples this way. The alternative is to keep StepMicros and take a median of its per-iteration medians, but that summarises twice and is no longer the median step time. The method therefore appends its timings to a vector that the caller passes in, and I rename it to TimeSteps because it no longer returns a number of microseconds.

Suppose there are three iterations in which every small-design step takes 4, 4 and then 6 microseconds, while every large-design step takes 4 throughout. The present code reports 6 for the small design, 4 for the large one and a ratio of about 0.67, as if the large design were faster. With pooled samples, two thirds of the small design's timings are 4, so both medians are 4 and the ratio is 1. When all iterations behave alike, both ways report the same figures.

The measurement of a single step keeps its form: the clock is read before push_back runs, so the growth of a longer vector is not counted in that step. The sort inside benchtime::Median moves out of the benchmark loop, so the iteration time that the library itself reports no longer includes it. benchtime::Median returns 0 for an empty list, and the a > 0 check on the ratio still covers that case. A check should use uneven iterations like those above, because even ones cannot tell the two behaviours apart.

@@ -38,26 +38,28 @@
         view.toolMode = 0;
         view.leftDown = view.translating = true;
     }
-    // The median CPU time of one step, in microseconds.
-    double StepMicros() {
-        std::vector<double> t;
+    // Runs kSteps steps and appends the CPU time of each, in microseconds, to t.
+    void TimeSteps(std::vector<double>& t) {
         for (int k = 0; k < kSteps; ++k) {
             const double t0 = benchtime::CpuSeconds();
             view.TransMeshOnMouseMove(CPoint(300 + (k % 2) * 7, 300 + (k % 2) * 3));
             t.push_back((benchtime::CpuSeconds() - t0) * 1e6);
         }
-        return benchtime::Median(t);
     }
 };
 
 void BM_DragStep(benchmark::State& state) {
     static Scene small(10), large(1000);
     if (!small.ok || !large.ok) return state.SkipWithError("no offscreen OpenGL");
-    double a = 0, b = 0;
+    // The steps of all iterations are kept, so the medians are those of the whole run and not of its
+    // last iteration.
+    std::vector<double> smallSteps, largeSteps;
     for (auto _ : state) {
-        a = small.StepMicros();
-        b = large.StepMicros();
+        small.TimeSteps(smallSteps);
+        large.TimeSteps(largeSteps);
     }
+    const double a = benchtime::Median(smallSteps);
+    const double b = benchtime::Median(largeSteps);
     state.counters["step_us_10"] = a;
     state.counters["step_us_1000"] = b;
     state.counters["ratio"] = a > 0 ? b / a : 0;
